The parameterised identification test compares only the first byte of the bootloader request with F1. The six bytes behind it should be bytes 1 to 6 of the application's reply, but a shifted, dropped or cleared byte there would pass unnoticed in this test. Whenever the application has replied, the whole request should be checked against that reply. The replies should also carry values that make a misplaced byte visible, including replies with zeros between other bytes and a start where the bootloader then gives its device type. The expected status texts stay as they are.

When the application's reply gives no usable answer, the identification turns to the bootloader at 0x90 with a seven-byte request to register A0. The parameterised test checks the kind, the address, the register size, the register byte and the length of that request. Of its content it checks only `io[2].data[0]`, and the comment there says why: the six bytes behind F1 depend on what the application replied.

That reason explains why one fixed literal does not fit all cases, but it does not make the bytes unknowable. The comment in `IdentificationFailures` states the rule: request and reply share their bytes, so the bootloader request sets F1 in front and carries reply bytes 1 to 6 behind it. Each case holds its application reply in `appReplies`, so the expected request can be derived per case.

Today one separate test pins the carried bytes with a literal, for one reply whose bytes 1 to 6 spell "-abcde". The rejected region replies and the cases in which the bootloader answers with an N pass through the parameterised test, where a request of F1 and six wrong bytes is accepted. A change that clears the bytes only after a rejected region reply would therefore go unseen.

I derive the expectation in a small helper, `BootloaderRequest`, which takes the first seven bytes of the reply and replaces byte 0 with F1. The alternative is another field in `Case` that spells out the expected bytes. That would make every row longer, including the rows where the bootloader is never asked, and it would repeat what the reply already says. A derived expectation does have a weakness: an error in the helper could hide an error in the program. I therefore tie the helper to the literal in `IdentificationFailures`, where the expected bytes are written out by hand.

Comparing all seven bytes is not enough if the replies are blank at the relevant positions. The region replies probably hold zeros in bytes 1 to 6, and in that case a request with a cleared tail equals the correct one. `Mark` solves this by writing A1 to A7 into bytes 1 to 7 of a reply. Each position then has its own value, so a shift, a swap or a lost byte changes the request. Byte 7 is marked as well because it is the first byte that must stay behind.

Take the `first_digit_zero` case, marked in this way. The correct request is F1 A1 A2 A3 A4 A5 A6. If the program sent F1 and six zeros instead, the present check would see F1 at position 0 and pass, and the length check would pass too because the request still has 7 bytes. The new comparison fails. A request of F1 A2 A3 A4 A5 A6 A7, shifted by one, also passes today and fails under the new check.

Marking the five rejected region replies does not blur what they test. The comment above the table lists the conditions for a region reply: the kind, the selector, and the first, second and fourth digits. The kind is byte 0, and the overrides in these rows touch bytes 0, 28, 29 and 31, so the marks in bytes 1 to 7 stay clear of them. Each row still fails for the same single reason and still expects "read device type error!". I leave the accepted region replies unmarked, because they end before the bootloader is asked and so have no second request to compare.

Three further rows cover situations that the rejected region replies do not. The first is a marked "?" reply followed by a bootloader that answers "NBOO" and "T-LOADER V1". It must still show "IAP mode,Device type:NBOOT-LOADER V1". The 4-byte head and the 28 bytes after it fill all 32 positions, so no mark can survive into the text. The second is an ordinary text that starts with Q instead of N, where the carried bytes are "3070-L".

The third row is a reply with zeros between nonzero bytes: 0x22 at byte 2, 0x44 at byte 4, 0x66 at byte 6 and 0x77 at byte 7. The request has to be F1 00 22 00 44 00 66. This pins a copy by length: code that treated the reply as text and stopped at the first zero would lose everything from byte 1 onwards. With today's check such a loss would pass, since F1 is still in front.

The case `application_read_fails` needs separate treatment. Its `appReplies` is empty, so indexing element 0 would be undefined behaviour in the test itself. The comparison of the whole request is therefore guarded by the emptiness check, and the check of the first byte stays in force for every case that reaches the bootloader. What the program sends on after a failed read is probably the bytes of its own query, but no reply exists there to compare with, so I do not turn that assumption into an expectation.

In `IdentificationFailures` I also pin that the request at index 2 is a write to 0x90 and that the start ends with "read device type error!". The literal there describes the bootloader request only if that call really is the one. The status follows from the same rule as the rejected rows with a single bootloader reply: a head without N, with nothing queued behind it, gives the error text.

The change stays within the test code. The parameter struct keeps its fields and their order, so rows that I do not touch remain valid, and the new helpers use only the vector type already in use. The comment that justifies comparing one byte becomes false and has to be rewritten. The comment above the table should also say why the rejected replies carry marks, because a reader would otherwise take A1 to A7 for part of the region format.

@@ -33,6 +33,23 @@
     // The default of -1 leaves the valid reply as it is. Region(1, 29, 1) turns the digits 1 0 2 5
     // into 1 1 2 5, so each rejection case breaks exactly one condition.
     if (overrideAt >= 0) b[static_cast<std::size_t>(overrideAt)] = overrideValue;
+    return b;
+}
+
+// Writes A1 to A7 into bytes 1 to 7 of a reply. Bytes 1 to 6 have to come back in the bootloader
+// request, and as each position has its own value, a lost or shifted byte shows. Byte 7 is the
+// first one that must stay behind.
+Bytes Mark(Bytes reply) {
+    for (std::size_t i = 1; i <= 7; ++i) reply[i] = static_cast<std::uint8_t>(0xA0 + i);
+    return reply;
+}
+
+// The request the bootloader gets after an application reply without a usable answer: F1, then
+// bytes 1 to 6 of that reply as they are. The reply must hold at least seven bytes, as its size is
+// not checked.
+Bytes BootloaderRequest(const Bytes& appReply) {
+    Bytes b(appReply.begin(), appReply.begin() + 7);
+    b[0] = 0xF1;
     return b;
 }
 
@@ -92,9 +109,14 @@
     EXPECT_EQ(io[2].devAddress, 0x90);
     EXPECT_EQ(io[2].regSize, 1u);
     EXPECT_EQ(io[2].regByte, 0xA0);
-    // Just the first byte is compared, because the six behind it depend on what the application
-    // replied.
+    // F1 leads in every case. The six bytes behind it come from the application's reply, so the
+    // whole request is compared wherever there was one. After a failed application read there is no
+    // reply to compare with.
     EXPECT_EQ(io[2].data[0], 0xF1);
+    if (!c.appReplies.empty()) {
+        EXPECT_EQ(io[2].data, BootloaderRequest(c.appReplies[0]))
+            << "F1, then bytes 1 to 6 of the application's reply";
+    }
     EXPECT_EQ(io[2].length, 7u);
     EXPECT_EQ(io[3].kind, NvCall::Read);
     EXPECT_EQ(io[3].regSize, 0u) << "the head goes without a register byte";
@@ -117,6 +139,9 @@
 // digits nonzero and the second digit zero. Selectors 1 to 3 then choose the prefix, so selector 2
 // with 1 0 2 5 shows EU1025. A reply that breaks one of these rules sends the query on to the
 // bootloader, whose two reads are joined: "NBOO" and "T-LOADER V1".
+// The rejected region replies are marked in bytes 1 to 7. The rules above do not look at those
+// bytes, so each reply is still rejected for its one broken rule, and the marks show whether the
+// bootloader request carries the right six bytes on.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Identification,
     ::testing::Values(
@@ -128,11 +153,15 @@
         Case{"region_eu", {Region(2)}, {}, L"EU1025", false},
         Case{"region_ask", {Region(3)}, {}, L"ASK1025", false},
         Case{"region_error", {Region(0)}, {}, L"Error.", false},
-        Case{"second_digit_not_zero", {Region(1, 29, 1)}, {Text("Zzz")}, L"read device type error!", true},
-        Case{"first_digit_zero", {Region(1, 28, 0)}, {Text("Zzz")}, L"read device type error!", true},
-        Case{"fourth_digit_zero", {Region(1, 31, 0)}, {Text("Zzz")}, L"read device type error!", true},
-        Case{"selector_above_3", {Region(4)}, {Text("Zzz")}, L"read device type error!", true},
-        Case{"kind_above_9", {Region(1, 0, 0x0A)}, {Text("Zzz")}, L"read device type error!", true},
+        Case{"second_digit_not_zero",
+             {Mark(Region(1, 29, 1))},
+             {Text("Zzz")},
+             L"read device type error!",
+             true},
+        Case{"first_digit_zero", {Mark(Region(1, 28, 0))}, {Text("Zzz")}, L"read device type error!", true},
+        Case{"fourth_digit_zero", {Mark(Region(1, 31, 0))}, {Text("Zzz")}, L"read device type error!", true},
+        Case{"selector_above_3", {Mark(Region(4))}, {Text("Zzz")}, L"read device type error!", true},
+        Case{"kind_above_9", {Mark(Region(1, 0, 0x0A))}, {Text("Zzz")}, L"read device type error!", true},
         Case{"bootloader_with_n",
              {Text("?")},
              {Text("NBOO", 4), Text("T-LOADER V1")},
@@ -141,6 +170,23 @@
         Case{"bootloader_without_n",
              {Text("?")},
              {Text("QQQQ", 4), Text("QQQQ", 4)},
+             L"read device type error!",
+             true},
+        // The bootloader's 4 and 28 bytes replace the whole marked reply, so no mark gets into the text.
+        Case{"marked_reply_bootloader_with_n",
+             {Mark(Text("?"))},
+             {Text("NBOO", 4), Text("T-LOADER V1")},
+             L"IAP mode,Device type:NBOOT-LOADER V1",
+             true},
+        Case{"text_without_n",
+             {Text("Q3070-LED-C")},
+             {Text("QQQQ", 4), Text("QQQQ", 4)},
+             L"read device type error!",
+             true},
+        // The bytes are carried on by count: a zero among them does not end the copy.
+        Case{"zeros_between_carried_bytes",
+             {Reply({{0, '?'}, {2, 0x22}, {4, 0x44}, {6, 0x66}, {7, 0x77}})},
+             {Text("Zzz")},
              L"read device type error!",
              true},
         Case{"application_read_fails", {}, {}, L"read device type error!", true}),
@@ -161,7 +207,14 @@
     // The application's reply does arrive here but yields no usable text. Request and reply share
     // their bytes: the bootloader request sets F1 in front and carries reply bytes 1 to 6 behind
     // it.
-    EXPECT_EQ(io[2].data, (Bytes{0xF1, '-', 'a', 'b', 'c', 'd', 'e'}));
+    const Bytes expected{0xF1, '-', 'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(io[2].kind, NvCall::Write);
+    EXPECT_EQ(io[2].devAddress, 0x90);
+    EXPECT_EQ(io[2].data, expected);
+    // The parameterised test derives its expected requests; this holds the derivation to bytes
+    // written out by hand.
+    EXPECT_EQ(BootloaderRequest(Text("Q-abcdefg")), expected);
+    EXPECT_EQ(desktop().ControlText(IDC_STATIC_STATUS), L"read device type error!");
 }
 
 TEST_F(IdentificationFailures, NvapiNotStartedShowsTheBoxThenTheErrorText) {
